The scene load tests record things that nothing ever checks. The marker on the object a load destroys counts its OnDestroy calls, and the loader notes whether it is still there after asking for a load. Both values sit on objects that the load frees, so a load that skipped OnDestroy, or ran in the middle of a frame, could still pass. These facts should be checked after the load. The tests should also cover what the builder and the sceneLoaded listener see, what a refused load leaves alone, and a survivor across two loads.

Two of the scene tests gather evidence and then lose it. Marker has an int named destroyed that OnDestroy increments, and Loader has a bool named stillHere that its Update sets. Both are members of components that the load under test destroys. After the load they cannot be read safely, and the tests indeed read neither of them. The cast of m to void in the first test shows the problem plainly, because the reference exists only to be silenced.

What is checked today is weaker than it looks. In the first test EXPECT_FALSE(temp) shows that the game object behind the Ref was freed. It says nothing about whether its components were told. Component documents that OnDestroy is called when a component is destroyed, and game code relies on that to release what it holds. An engine that freed temp without calling OnDestroy would still satisfy every expectation in that test.

The values make this concrete. In the first test the marker on temp starts with destroyed at 0, and the load raises it to 1 in memory that is then freed, so nobody compares that 1 with anything. With the count held outside the marker, tempDestroyed points to 0 before the load and to 1 after it. If OnDestroy were skipped, the test would compare 0 with 1 and fail. If it ran twice, the test would compare 2 with 1 and fail as well.

The loader test has the same gap on the timing side. It ends by checking that ref is false and that the active scene is named "Next". Both are also true if LoadScene does its work immediately inside Update, which is exactly the behaviour the test name rules out. The stillHere flag was clearly meant to tell the two cases apart, but it is never compared with anything.

The remedy in both cases is to keep the observation somewhere that outlives the component. For Loader a plain local struct, Seen, is enough, passed by reference to the constructor. Loader writes to it only from Update and LateUpdate, and these run inside Step while the test body is still on the stack.

Marker needs more care, because it writes from OnDestroy. A marker on a kept object is still alive when the test body ends, and the engine belongs to the fixture, so that marker is probably destroyed only when the fixture goes. A pointer or reference to a local int would then be written after the int is gone. A counter in SceneTest itself would not help either, because members of a derived fixture end before those of its base. A std::shared_ptr<int> held by both the test and the marker avoids the question entirely.

I considered a static counter in Marker, which would also outlive everything. It would carry counts from one test to the next unless each test reset it, and it could not tell the marker on temp from the marker on a kept object. One count per marker keeps the two apart. The constructor argument defaults to null and OnDestroy checks it, so plain AddComponent<Marker>() calls that care only about lookup keep compiling and simply count nothing.

With separate counts available, the first test can state both halves of its own name. The child that is named for keeping gets a marker too. After loading "Battle", tempDestroyed must hold 1, keptDestroyed must hold 0, and child must still return the same Marker address from GetComponent. That last check matters because an engine could in principle preserve an object by name while rebuilding its components.

The callbacks in that test also deserve sharper checks. Engine documents that a load makes the new active scene, runs its builder and then raises sceneLoaded. The builder can therefore check that the scene it receives is the active one, which is also why the arena it creates lands there. The listener can check the same identity and that "arena" can already be found. Today the listener only records a name, so raising the event before the builder ran would go unnoticed.

For the refused load, the present lines check the false result and the log entry for "Nowhere". The more damaging failure would be tearing down the running scene before discovering that the name is unknown. After the refusal I expect built to remain 1, the active scene to remain "Battle", "arena" to be findable and loaded to hold one entry. The log capture is still alive at that point, which does no harm.

In the loader test LateUpdate is the useful witness. The frame order that Engine documents puts LateUpdate after Update and a requested load last. So the loader counts its LateUpdate calls and looks itself up by name in both calls, and the builder of "Next" expects seen.lateUpdates to be 1 when it runs. With an immediate load the builder would run while that count is still 0, so the expectation would fail inside the builder, before control returns to the freed loader. With the deferred load the value is 1 and both lookups give true.

A second Step in that test covers the other end of the request. Once "Next" has been loaded, another frame must not load it again, so built stays at 1. A request flag left set would rebuild the scene on each frame, and the scene name alone would never reveal it.

One load is also not enough to describe a survivor. An object moved aside for the first load has to be left alone by the second, while the objects of the first scene must go. A separate test keeps "Boot", loads "Battle", runs a frame and then loads "Menu". After the first load FindObjectsOfType<Marker> must give two markers, one on "Boot" and one on "arena". After the second it must give only the one on "Boot", the arena's count must be 1, and the Ref to the arena must be false.

I leave some questions out on purpose. Two different loads requested in one frame probably resolve to a single one, but no documented rule says which, so a test would invent a contract. I also do not assert the result of LoadScene inside Update, and I do not check the kept markers' counts at teardown, because the test body is over by then. What I do expect follows from the documented order of a load and of a frame, so the engine needs no change.

@@ -1,6 +1,8 @@
 // Scenes, survivors, finding objects, and component lookup.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/scene/Transform.h"
 #include "support/EngineFixture.h"
@@ -13,8 +15,16 @@
 // other.
 class Marker : public Component {
  public:
-  int destroyed = 0;
-  void OnDestroy() override { ++destroyed; }
+  // The count is shared, so a test can read it once the marker is gone, and a marker that lives
+  // until the engine goes, after the test body, still has a place to write.
+  explicit Marker(std::shared_ptr<int> destroyCount = nullptr)
+      : destroyCount_(std::move(destroyCount)) {}
+  void OnDestroy() override {
+    if (destroyCount_) ++*destroyCount_;
+  }
+
+ private:
+  std::shared_ptr<int> destroyCount_;
 };
 class Other : public Component {};
 
@@ -28,24 +38,35 @@
   E().RegisterScene("Battle", [&](Scene& s) {
     ++built;
     EXPECT_EQ(s.Name(), "Battle");
+    EXPECT_EQ(&s, &E().ActiveScene());  // so the arena goes into s
     GameObject::Create("arena");
   });
-  E().sceneLoaded.Add([&](Scene& s) { loaded.push_back(s.Name()); });
+  E().sceneLoaded.Add([&](Scene& s) {
+    loaded.push_back(s.Name());
+    // Listeners hear of the scene once its builder has filled it.
+    EXPECT_EQ(&s, &E().ActiveScene());
+    EXPECT_NE(GameObject::Find("arena"), nullptr);
+  });
 
   GameObject& boot = GameObject::Create("Boot");
   GameObject& child = GameObject::Create("LuaManager");
   child.GetTransform().SetParent(&boot.GetTransform());
   E().KeepOnSceneLoad(child);  // keeps its root
-  // A Ref turns false once its object is destroyed, so it can be tested after the load. The plain
-  // reference m cannot be used by then.
+  auto keptDestroyed = std::make_shared<int>(0);
+  Marker& kept = child.AddComponent<Marker>(keptDestroyed);
+  // A Ref turns false once its object is destroyed, so it can be tested after the load. The marker
+  // on temp is gone by then too, so its OnDestroy calls are read from the shared count.
   Ref<GameObject> temp(GameObject::Create("temp"));
-  Marker& m = temp->AddComponent<Marker>();
-  (void)m;
+  auto tempDestroyed = std::make_shared<int>(0);
+  temp->AddComponent<Marker>(tempDestroyed);
 
   Step();
   EXPECT_TRUE(E().LoadScene("Battle"));  // outside a frame: at once
   EXPECT_EQ(built, 1);
   EXPECT_FALSE(temp);
+  EXPECT_EQ(*tempDestroyed, 1);
+  EXPECT_EQ(*keptDestroyed, 0);
+  EXPECT_EQ(child.GetComponent<Marker>(), &kept);
   EXPECT_NE(GameObject::Find("Boot/LuaManager"), nullptr);
   EXPECT_NE(GameObject::Find("arena"), nullptr);
   EXPECT_EQ(E().ActiveScene().Name(), "Battle");
@@ -58,25 +79,51 @@
   // A name that was never registered gives false and a log entry.
   EXPECT_FALSE(E().LoadScene("Nowhere"));
   EXPECT_TRUE(log.Contains("Nowhere"));
+  // The refused load leaves the running scene as it was.
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(E().ActiveScene().Name(), "Battle");
+  EXPECT_NE(GameObject::Find("arena"), nullptr);
+  EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST_F(SceneTest, ALoadRequestedDuringAFrameHappensAtItsEnd) {
-  E().RegisterScene("Next", [](Scene&) {});
+  // What the loader sees is kept outside it, because the load destroys the loader.
+  struct Seen {
+    bool hereAfterAsking = false;
+    bool hereInLateUpdate = false;
+    int lateUpdates = 0;
+  };
+  Seen seen;
+  int built = 0;
+  E().RegisterScene("Next", [&](Scene&) {
+    ++built;
+    EXPECT_EQ(seen.lateUpdates, 1);  // the rest of the frame came first
+  });
   // Asks for the load from inside Update, while the frame is still running over the old scene's
   // objects. Destroying them at once would pull the loader away under its own call.
   struct Loader : Component {
+    explicit Loader(Seen& s) : seen(s) {}
     void Update() override {
       Engine::Current().LoadScene("Next");
-      stillHere = GameObject::Find("loader") != nullptr;
+      seen.hereAfterAsking = GameObject::Find("loader") != nullptr;
     }
-    bool stillHere = false;
+    void LateUpdate() override {
+      ++seen.lateUpdates;
+      seen.hereInLateUpdate = GameObject::Find("loader") != nullptr;
+    }
+    Seen& seen;
   };
-  Loader& l = GameObject::Create("loader").AddComponent<Loader>();
+  Loader& l = GameObject::Create("loader").AddComponent<Loader>(seen);
   // The loader is gone after the step, so its fate is read through a Ref and not through l.
   Ref<Loader> ref(l);
   Step();
   EXPECT_FALSE(ref);
   EXPECT_EQ(E().ActiveScene().Name(), "Next");
+  EXPECT_TRUE(seen.hereAfterAsking);
+  EXPECT_TRUE(seen.hereInLateUpdate);
+  EXPECT_EQ(built, 1);
+  Step();
+  EXPECT_EQ(built, 1);  // the request was used up, so the next frame does not load again
 }
 
 TEST_F(SceneTest, FindByNamePathTagAndType) {
@@ -107,6 +154,33 @@
   EXPECT_NE(E().FindObjectOfType<Marker>(true), nullptr);
 }
 
+// Boot is kept once and stays through both loads, while the arena lasts only as long as its scene.
+TEST_F(SceneTest, ASurvivorOutlivesMoreThanOneLoad) {
+  auto arenaDestroyed = std::make_shared<int>(0);
+  E().RegisterScene("Battle", [&](Scene&) {
+    GameObject::Create("arena").AddComponent<Marker>(arenaDestroyed);
+  });
+  E().RegisterScene("Menu", [](Scene&) { GameObject::Create("menu"); });
+  auto bootDestroyed = std::make_shared<int>(0);
+  GameObject& boot = GameObject::Create("Boot");
+  Marker& kept = boot.AddComponent<Marker>(bootDestroyed);
+  E().KeepOnSceneLoad(boot);
+
+  EXPECT_TRUE(E().LoadScene("Battle"));
+  Ref<GameObject> arena(GameObject::Find("arena"));
+  EXPECT_TRUE(arena);
+  EXPECT_EQ(E().FindObjectsOfType<Marker>().size(), 2u);  // on Boot and on the arena
+  Step();
+
+  EXPECT_TRUE(E().LoadScene("Menu"));
+  EXPECT_FALSE(arena);
+  EXPECT_EQ(*arenaDestroyed, 1);
+  EXPECT_NE(GameObject::Find("menu"), nullptr);
+  EXPECT_EQ(*bootDestroyed, 0);
+  EXPECT_EQ(&boot.GetScene(), &E().SurvivorScene());
+  EXPECT_EQ(E().FindObjectsOfType<Marker>(), std::vector<Marker*>{&kept});
+}
+
 // The chain is a, then b, then c, with the Marker at the bottom and the Other in the middle.
 // Switching off b therefore hides both components from a default search, upwards as well as
 // downwards.
